LogoSession should also load logos that are embedded in their own address. Channel lists and feeds sometimes give a logo as a data: address, with the picture as base64 or percent-encoded text. Today fetch() treats such an address like any other and ends in a transport error, so the logo stays blank although its bytes are already there. Fetching such an address should answer the picture as a successful response, with the media type the address names, and without network or cache. Embedded content that is not a picture, cannot be decoded or exceeds the body size limit should keep failing as it does now.

fetch() has one idea of where a logo comes from: a server. Its first step is to strip login items from the address and build a cache key from what remains, and nothing before that step asks what kind of address it has. A data: address therefore goes down the same road as an http one. HttpClient sends only http and https addresses and fails any other scheme as Transport with ProtocolUnknownError, so the caller gets an error for a picture whose bytes it has just passed in.

RemoteImage and PlayerManager both get their pictures through fetch(), so this is the right place to support the scheme. Decoding in each caller would duplicate the parsing. Teaching HttpClient the scheme would widen a class whose contract is plain HTTP. Whether RemoteImage filters addresses by scheme before it calls fetch() still has to be checked; if it does, that filter needs its own change.

I put the work in a free function, embeddedPicture(), which returns an optional HttpResponse, and call it as the first statement of fetch(). Any scheme other than data gives nullopt at once, so for http and https addresses the only addition is one scheme comparison. Answering before the cache key is built also matters: the address already holds the whole picture, so a memory or disk copy would store the same bytes a second time under a key that is at least as long as they are.

An example shows the difference. For data:image/png;base64,iVBORw0KGgo= the present code has no special case, and the caller ends up with the transport error. With the new function the first comma is at index 21, the part between the scheme and the comma is image/png;base64, and its last parameter is base64. The type becomes image/png and the payload decodes to the eight bytes of the PNG signature. isImage() recognises a picture by its first bytes, so fetch() answers status 200 with a Content-Type of image/png and an eight-byte body.

For data:text/plain,hello the payload is the five bytes of hello, which isImage() should not recognise as any format. embeddedPicture() returns nullopt and fetch() carries on exactly as it does today, ending in the same error. I prefer this to building a new error in fetch(): every refused address keeps the result it has now, and there is no second place that has to imitate what HttpClient reports.

I judge the content by isImage() and not by the declared media type. That is the rule this code already applies to server answers, and embedded addresses are just as loosely labelled: some omit the type, and some name a wrong one. The type is still passed on as a Content-Type header when the address has one. When it is missing I leave the header out, because the default for data: addresses is plain text, which would be wrong for something just recognised as a picture. The comment on isImage() speaks only of servers, so it has to mention embedded content too.

The payload has to be cut from the whole encoded address and not from QUrl::path(). SVG is often embedded as text with its question marks and hash signs unescaped, and QUrl takes those as the start of a query or a fragment. An SVG with fill="#fff" would lose everything from the hash sign on if only the path were read. Searching toEncoded() for the first comma and percent-decoding the rest keeps the text complete. Since the scheme check has passed, a valid address starts with data: and the comma cannot come before index 5. An invalid QUrl encodes to an empty string, has no comma and is refused.

Base64 in addresses needs some tolerance, but not too much. Line breaks and spaces end up in long values, so I remove them, and I map the URL-safe characters - and _ to + and /. After that the decoding is strict. A lenient decoder would skip unknown characters and shift every byte after them, and isImage(), which looks only at the start, could then accept a damaged picture. The base64 marker is compared without regard to case, and a space after its semicolon is allowed.

kMaxBodyBytes is documented as the largest body accepted, so it applies to the decoded bytes here as well. The caller already holds the address in memory, so this check saves little memory itself; it keeps the promise that no larger body comes out of fetch(). An oversized picture is treated like any other refused address.

Tests can run without a server. They should pin down that a base64 PNG comes back with status 200, its exact bytes and its media type, and that the same picture with a line break inside the base64 gives the same bytes. A percent-encoded picture without the base64 marker should work too. Text content, broken base64 and an address without a comma should each still give an error. An SVG case with a bare hash sign is worth having, but it probably depends on the SVG image plugin being installed where the tests run.

@@ -20,12 +20,58 @@
 namespace {
 
 // Whether a body is a picture (by its first bytes): a server may answer 200 with an error page or
-// a JSON error for an album without art, which must not stand in for the picture.
+// a JSON error for an album without art, which must not stand in for the picture. An address can
+// embed anything too, whatever media type it names.
 bool isImage(const QByteArray &body) {
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The bytes of base64 text taken from an address, or nullopt when it is not base64. Spaces and
+// line breaks, which long addresses pick up on their way into a list, are skipped, and the
+// URL-safe alphabet ("-" and "_") is read like the standard one. Anything else is refused: skipping
+// it would shift every byte after it.
+std::optional<QByteArray> decodeBase64(const QByteArray &text) {
+    QByteArray clean = text.simplified();
+    clean.replace(' ', "");
+    clean.replace('-', '+');
+    clean.replace('_', '/');
+    const auto result = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+// The picture an address holds itself ("data:image/png;base64,..."), as the answer a server would
+// give for it; nullopt for any other address and for embedded content that is not a picture.
+std::optional<HttpResponse> embeddedPicture(const QUrl &url) {
+    if (url.scheme() != QLatin1String("data")) return std::nullopt;
+    // The whole address rather than its path: SVG text is often embedded with its "?" and "#"
+    // unescaped, which QUrl takes for the start of a query or a fragment.
+    const QByteArray address = url.toEncoded();
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0) return std::nullopt;
+
+    constexpr qsizetype typeStart = 5; // after "data:"
+    QByteArray type =
+        QByteArray::fromPercentEncoding(address.sliced(typeStart, comma - typeStart)).trimmed();
+    QByteArray body = QByteArray::fromPercentEncoding(address.sliced(comma + 1));
+    // "base64" is always the last parameter, and no part of the media type.
+    const qsizetype last = type.lastIndexOf(';');
+    if (last >= 0 && type.sliced(last + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0) {
+        type.truncate(last);
+        const auto decoded = decodeBase64(body);
+        if (!decoded) return std::nullopt;
+        body = *decoded;
+    }
+    if (body.size() > LogoSession::kMaxBodyBytes || !isImage(body)) return std::nullopt;
+
+    HttpResponse response;
+    response.status = 200;
+    if (!type.isEmpty()) response.headers.append({QByteArrayLiteral("Content-Type"), type});
+    response.body = body;
+    return response;
 }
 
 // Copies an earlier version kept under addresses with a login in them: the keys alone replay it.
@@ -106,6 +152,10 @@
 
 QCoro::Task<HttpResult> LogoSession::fetch(QUrl url, CancelToken cancel,
                                            std::chrono::milliseconds connectTimeout) {
+    // An embedded picture needs no request, and no copy either: its address already holds it.
+    // Embedded content that is no picture goes on and fails like any address that is not http(s).
+    if (const auto embedded = embeddedPicture(url)) co_return *embedded;
+
     // Kept under the address without its login, which must never reach the disk; the login does
     // not change which image the server answers.
     QStringList secrets;
